When the installer runs on a terminal, it shows the install folder and then offers only two choices: install or cancel. The port is not shown at all. Someone who notices there that the folder is wrong, or who needs another port, has to cancel and start again with different options.

The question should show both the folder and the port, and let the user change either one before installing. A changed folder should be read the way `--dir` is. A port outside 1 to 65535 should be refused and the present one kept. Pressing Enter should still install, and H or K should still cancel.

The present `confirm` takes the folder as a const string, prints it and reads one line. It returns false when the input ends or when the answer is h, H, k or K, and true for anything else. There is no way to correct what is shown. The port, which is already settled in `settings.port` by then, is never mentioned. A user who sees the wrong folder can only cancel and retype the command line.

An interactive question is the natural place for this, because the person is already being asked whether these values are right. Another command line option would not help, since `--dir` and `--port` already exist and the difficulty is having to go back to them. I therefore keep those options as they are and let `confirm` receive the whole `TInstallSettings` by reference, so that whatever the user changes is what the rest of the run uses.

The question becomes a loop. Each turn prints the folder and the port, then offers C, D for the folder, P for the port and H. After a change the loop comes round again, so the user sees the new values before agreeing to them. The title line stays outside the loop, because repeating it on every turn would only add noise.

Take the answer "d" with the folder shown as /home/user/QAV12. Under the present lines it is none of the four cancelling letters, so `confirm` returns true and the install goes ahead into that folder. Under the new lines "d" asks for another folder. If the user then types ~/work and `HOME` is /home/user, `settings.installDir` becomes /home/user/work and the question is shown again with that folder.

A folder typed here should mean the same as one given with `--dir`. Today that treatment sits inline in `main`: `ExpandHome` for the option, then `std::filesystem::absolute` and `lexically_normal` for whatever folder results. I move it into two small helpers, `absoluteFolder` and `typedFolder`, and use `typedFolder` for both the option and the prompt. The built-in folder still goes through `absoluteFolder` alone, so it does not start getting home expansion that it does not get now. Copying the two steps into `confirm` would be shorter at first, but the two ways of naming a folder could then drift apart.

An empty line at the folder question has to be caught before `typedFolder`, because `std::filesystem::absolute` may raise an error for an empty path. An empty line also has an obvious meaning, which is to keep the present folder. I do not check there whether the folder can be used. The install sequence has its own ends for a refused or unusable folder, and a second set of rules at the prompt could disagree with it.

For the port I use `std::from_chars`, which neither skips leading blanks nor throws, and I require it to consume the whole text. The result starts at 0 and `from_chars` leaves it alone on failure, so the lower bound of 1 also rejects empty text, letters and numbers too large for an int. With port 5433 in force, "5434" gives 5434. "70000" parses but exceeds 65535, and "5434x" stops before the end, so both print a short refusal and leave 5433 in place. The range is the one the settings already document for the port taken from the environment.

The end of input needs care now that there are three places that read. Today a failed `std::getline` counts as a refusal, and that must hold for the folder and port questions too, otherwise a closed terminal would bring up the main question once more before the run ended. The `ask` helper prints a question, reads a line and reports whether it got one, and every caller returns false when it did not. The result is then `kExitCancelled`, as it is for a cancel at the main question.

Two differences are visible to someone who runs this by hand. The question has a new wording and an extra line for the port, and the answers D and P no longer start the install. Every other answer that installs today still does, including the empty one and C. The condition before the call is otherwise unchanged, so `--yes` and an input that is not a terminal skip the question as before. The comment at the top of the file should mention the prompt, since it is now another way to choose the folder and the port.

A test needs a pseudo-terminal on standard input, because `isatty` guards the question. It should pin down that "d", a relative folder and then "h" shows the absolute folder and exits with 20. It should also check that "p" followed by "70000" shows the old port again, while "p" followed by "5434" shows 5434. Closing the input at the folder question should also end with 20. All of these stop before anything is installed, so they need no payload or server.

@@ -5,12 +5,16 @@
 // Standard error: "[Lỗi] " lines for the errors it shows. The database password comes from
 // QAV_DB_PASSWORD or the built-in default; the embedded payload opens with the passwords it was
 // packed with, a --payload file with QAV_PAYLOAD_PASSWORD and QAV_ARCHIVE_PASSWORD when set.
+// On a terminal, without --yes, it asks first: install, change the folder, change the port or
+// cancel.
 // Exit codes: see "qav-setup exit codes" in README.md.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,54 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCancelled = 20;
 
-/// Asks before installing into `dir`; true to go on.
-bool confirm(const std::string& dir) {
-    std::cout << "Cài đặt QAV 12.0\nNơi cài đặt: " << dir << "\nCài đặt (C) hay Hủy bỏ (H)? [C] "
-              << std::flush;
+/// `dir` as an absolute path; a relative folder is taken from the current folder.
+std::string absoluteFolder(const std::string& dir) {
+    return std::filesystem::absolute(dir).lexically_normal().string();
+}
+
+/// The absolute path of a folder the user typed; a leading "~" is the home folder.
+std::string typedFolder(const std::string& dir) {
+    return absoluteFolder(qav::setup::ExpandHome(dir, qav::installer::ProcessEnvironment("HOME")));
+}
+
+/// A port from 1 to 65535; nothing for any other text.
+std::optional<int> typedPort(const std::string& text) {
+    int port = 0; // stays 0 when `text` is no number or too large a one
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ptr != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+/// Prints `question` and reads one line into `answer`; false when the input has ended.
+bool ask(const std::string& question, std::string& answer) {
+    std::cout << question << std::flush;
+    return static_cast<bool>(std::getline(std::cin, answer));
+}
+
+/// Asks before installing; the user may change the folder and the port in `settings` first.
+/// True to go on.
+bool confirm(qav::installer::TInstallSettings& settings) {
+    std::cout << "Cài đặt QAV 12.0\n";
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return !(answer == "h" || answer == "H" || answer == "k" || answer == "K");
+    while (true) {
+        std::cout << "Nơi cài đặt: " << settings.installDir << "\nCổng: " << settings.port << '\n';
+        if (!ask("Cài đặt (C), Đổi nơi cài đặt (D), Đổi cổng (P) hay Hủy bỏ (H)? [C] ", answer))
+            return false;
+        if (answer == "h" || answer == "H" || answer == "k" || answer == "K") return false;
+        if (answer == "d" || answer == "D") {
+            if (!ask("Nơi cài đặt mới: ", answer)) return false;
+            if (!answer.empty()) settings.installDir = typedFolder(answer);
+        } else if (answer == "p" || answer == "P") {
+            if (!ask("Cổng mới (1-65535): ", answer)) return false;
+            if (const auto port = typedPort(answer))
+                settings.port = *port;
+            else if (!answer.empty())
+                std::cout << "Cổng không hợp lệ: " << answer << '\n';
+        } else {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -59,10 +104,9 @@
     try {
         installer::TInstallSettings settings = installer::DefaultInstallSettings();
         installer::ApplyEnvironment(settings);
-        if (!options->dir.empty())
-            settings.installDir = setup::ExpandHome(options->dir, installer::ProcessEnvironment("HOME"));
         // A relative folder is taken from the current folder, once, before anything runs.
-        settings.installDir = std::filesystem::absolute(settings.installDir).lexically_normal().string();
+        settings.installDir =
+            options->dir.empty() ? absoluteFolder(settings.installDir) : typedFolder(options->dir);
         if (options->port != 0) settings.port = options->port;
 
         // The payload built into the program, or the zip that --payload names.
@@ -76,7 +120,7 @@
             resources = &fileResources;
         }
 
-        if (!options->yes && ::isatty(STDIN_FILENO) != 0 && !confirm(settings.installDir))
+        if (!options->yes && ::isatty(STDIN_FILENO) != 0 && !confirm(settings))
             return kExitCancelled;
 
         setup::TConsole console(std::cout, std::cerr, ::isatty(STDOUT_FILENO) != 0);
